The tests for `git::Repository` should cover a handle that stays open while the repository changes. Reusing one handle is the cheap way to walk a history or poll references, but today no test asks the same handle again after a change. We want that reuse pinned down for a moving HEAD, objects being packed, references being added, packed and deleted, and a commit that arrives after a failed lookup. A refusal for a tag object should also repeat unchanged. Existing checks must stay, and the library itself must not change.

The expensive pattern with a repository handle is to open it again for every question. The cheap pattern is to open it once and then call `FirstParent`, `ResolveHead` and `References` on it as often as needed. A walk along the main line is the obvious hot path, because it makes one `FirstParent` call per commit. This file is a test file, so it has no hot path of its own to speed up. What it can do is pin the behaviour that makes reuse safe.

The present tests do little of that. The unborn-branch test calls `Open().ResolveHead()`, so its handle is a temporary that is gone before anything else happens. The merge test does ask one handle several questions, but the repository does not change between them. The last check in the refusal test says that a missing object may still arrive, yet nothing there makes one arrive. If someone made `Repository` faster by remembering answers inside the handle, stale answers could pass unnoticed.

I considered making the tests themselves faster by sharing one scratch repository across the suite. That would tie together tests that now have separate repositories, and it would save nothing if the tests are each started in their own process. It would also say nothing about the library's own cost. Adding a timing check is worse, because it would depend on the machine. Checking that a reused handle gives correct answers is deterministic, and it protects the same performance property.

The new cases need a way to express a whole walk, so I want a fixture helper, `MainLine`. It takes a handle and a starting id and returns the hex ids down to the root, newest first. Each step goes to the same `const git::Repository&`. If a step fails, the helper appends the error text to the list, so a broken walk shows up in the comparison with its reason and cannot pass as a short history.

For HEAD, the handle is opened while the branch is unborn, and `ResolveHead` must fail. Then two commits are made, and after each one the same handle must return the id of that commit. Finally the working tree is detached at the first commit, and the handle must return the first id again. That last step matters because HEAD then moves backwards and stops naming a branch, so a handle that only noticed a growing branch would fail.

In the merge test, the existing single-step checks stay as they are. After them I compare the complete walk from the merge commit with `merge`, `main_tip` and `root`. With the present lines, each parent is checked as a separate question. With the new line, the whole list must have exactly those three entries, so the side commit must not appear, and the walk must end at the root without an error.

Packing is the more interesting change for a walk. When objects are repacked with `-a -d`, the loose files are removed and the same commits exist only in a pack written after the handle was opened. libgit2 refreshes its object database when a lookup misses, so the handle should still find them. The test makes four commits and asks for the parent of the newest only before it repacks. The older commits have therefore not been read through `FirstParent` when their loose files disappear, and the walk cannot succeed merely from objects loaded earlier.

The expected values are simple. With commits one to four, the walk after packing must give the ids of four, three, two and one, in that order. Then a fifth commit is made, which is a loose object on top of the pack. The same handle must resolve HEAD to it, and the walk must give five entries. A handle that looked only where it found objects first would fail at one of these two comparisons.

References need a similar check. I open a handle named `early` just after the `b-light` tag is created, and its first listing under `refs/tags/` must contain that one name. The test then goes on with its existing steps, which add an annotated tag, run `pack-refs --all` and make another commit. At the end, the second listing from `early` must equal `refs`, the result that the test has already verified. `Reference` has a defaulted `operator==`, so both names and targets are compared.

A cached listing shows the difference clearly. If the handle kept its first answer, `early` would still return only `refs/tags/b-light`, and the comparison with `refs` would fail. Nothing in the present lines would notice that. I also delete `b-light` afterwards. Its entry lives in the packed references by then, so the handle has to notice that the packed file was rewritten. Three references must remain, and the second in byte order must be `refs/tags/c/nested`.

Two kinds of refusal deserve different treatment. An object that exists but is not a commit gives `kErrNotACommit`, and the header describes that as a lasting answer. So I ask about the same tag object a second time on the same handle and expect the same code. By then libgit2 may already hold the object in memory, so the second question can take a different route from the first. It must still not succeed or turn into code 0.

A missing object is the opposite, since the header says its answer may change once the object arrives. To get a real id that the first repository lacks, I make two commits in a second `ScratchRepo` and read its HEAD. The open handle must first fail with code 0. After a local `fetch` of `main` from the other folder, the same handle must walk from the fetched tip to its root, which is two entries. The messages differ from the local one, so the two repositories cannot share these commits by accident.

These cases expect what `Repository` should already do. Its only data member is the owning pointer to the libgit2 repository, so it has no cache of its own that could become stale. The added cost is a few more `git` commands, and I keep the histories to a handful of commits for that reason. No header needs to change, and `std::vector` and `std::string` already come in through `repository.hpp`.

@@ -14,6 +14,19 @@
     auto repo = git::Repository::OpenExact(repo_.Dir().string());
     if (!repo) throw std::runtime_error(repo.error().What());
     return std::move(*repo);
+  }
+
+  // The ids from `from` down to the root along first parents, newest first, all asked of one
+  // handle; a failing step ends the list with its error text.
+  static std::vector<std::string> MainLine(const git::Repository& repo, const git::Oid& from) {
+    std::vector<std::string> line = {from.Hex()};
+    auto parent = repo.FirstParent(from);
+    while (parent && *parent) {
+      line.push_back((*parent)->Hex());
+      parent = repo.FirstParent(**parent);
+    }
+    if (!parent) line.push_back("error: " + parent.error().What());
+    return line;
   }
 
   testgit::ScratchRepo repo_;
@@ -47,6 +60,26 @@
   EXPECT_FALSE(Open().ResolveHead().has_value());
 }
 
+TEST_F(RepositoryTest, AnOpenHandleSeesHeadMove) {
+  const git::Repository repo = Open();
+  ASSERT_FALSE(repo.ResolveHead().has_value());
+
+  std::string first = repo_.Commit("first");
+  auto head = repo.ResolveHead();
+  ASSERT_TRUE(head.has_value()) << head.error().What();
+  EXPECT_EQ(head->Hex(), first);
+
+  std::string second = repo_.Commit("second");
+  head = repo.ResolveHead();
+  ASSERT_TRUE(head.has_value()) << head.error().What();
+  EXPECT_EQ(head->Hex(), second);
+
+  repo_.Git("checkout -q --detach " + first);
+  head = repo.ResolveHead();
+  ASSERT_TRUE(head.has_value()) << head.error().What();
+  EXPECT_EQ(head->Hex(), first);
+}
+
 TEST_F(RepositoryTest, FirstParentFollowsTheMainLineThroughMerges) {
   std::string root = repo_.Commit("root");
   repo_.Git("checkout -q -b side");
@@ -76,11 +109,36 @@
   auto root_id = repo.FirstParent(side_id);
   ASSERT_TRUE(root_id.has_value() && root_id->has_value());
   EXPECT_EQ(parent_hex(**root_id), "none");
+  EXPECT_EQ(MainLine(repo, *head), (std::vector<std::string>{merge, main_tip, root}));
+}
+
+TEST_F(RepositoryTest, AnOpenHandleWalksOnWhenTheObjectsArePacked) {
+  std::vector<std::string> line;  // newest first
+  for (const char* message : {"one", "two", "three", "four"}) {
+    line.insert(line.begin(), repo_.Commit(message));
+  }
+  const git::Repository repo = Open();
+  auto head = repo.ResolveHead();
+  ASSERT_TRUE(head.has_value());
+  ASSERT_TRUE(repo.FirstParent(*head).has_value());  // the older commits are not asked for yet
+
+  repo_.Git("repack -a -d -q");  // moves every loose object into a pack
+  EXPECT_EQ(MainLine(repo, *head), line);
+
+  line.insert(line.begin(), repo_.Commit("five"));  // a loose object on top of the pack
+  head = repo.ResolveHead();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(MainLine(repo, *head), line);
 }
 
 TEST_F(RepositoryTest, ListsReferencesUnderAPrefixSortedWithTheirOwnTargets) {
   std::string first = repo_.Commit("first");
   repo_.Git("tag b-light");
+  const git::Repository early = Open();  // stays open while the references change below
+  auto early_refs = early.References("refs/tags/");
+  ASSERT_TRUE(early_refs.has_value()) << early_refs.error().What();
+  ASSERT_EQ(early_refs->size(), 1u);
+  EXPECT_EQ(early_refs->front().name, "refs/tags/b-light");
   repo_.Git("tag -a -m annotated a-annotated");
   repo_.Git("pack-refs --all");  // packed and loose references must both be seen
   std::string second = repo_.Commit("second");
@@ -103,6 +161,16 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_NE(tag_object, first);
+
+  early_refs = early.References("refs/tags/");
+  ASSERT_TRUE(early_refs.has_value()) << early_refs.error().What();
+  EXPECT_TRUE(*early_refs == *refs) << "an open handle must see references added and packed";
+
+  repo_.Git("tag -d b-light");  // a packed reference
+  early_refs = early.References("refs/tags/");
+  ASSERT_TRUE(early_refs.has_value()) << early_refs.error().What();
+  ASSERT_EQ(early_refs->size(), 3u);
+  EXPECT_EQ((*early_refs)[1].name, "refs/tags/c/nested");
 }
 
 TEST_F(RepositoryTest, FirstParentRefusesWhatIsNotAReadableCommit) {
@@ -115,6 +183,9 @@
   auto tag_object = repo.FirstParent(*refs->front().target);
   ASSERT_FALSE(tag_object.has_value());
   EXPECT_EQ(tag_object.error().Code(), git::kErrNotACommit);
+  auto again = repo.FirstParent(*refs->front().target);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Code(), git::kErrNotACommit) << "this answer is a lasting one";
 
   unsigned char raw[git::Oid::kSize];
   std::fill(std::begin(raw), std::end(raw), 0xab);
@@ -123,4 +194,23 @@
   EXPECT_EQ(missing.error().Code(), 0) << "a missing object may still arrive";
 }
 
+TEST_F(RepositoryTest, AnOpenHandleFindsACommitThatArrivesLater) {
+  repo_.Commit("local");
+  testgit::ScratchRepo other;
+  std::string other_root = other.Commit("elsewhere");
+  std::string other_tip = other.Commit("tip");
+  auto other_repo = git::Repository::OpenExact(other.Dir().string());
+  ASSERT_TRUE(other_repo.has_value()) << other_repo.error().What();
+  auto tip = other_repo->ResolveHead();
+  ASSERT_TRUE(tip.has_value()) << tip.error().What();
+
+  const git::Repository repo = Open();
+  auto missing = repo.FirstParent(*tip);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Code(), 0);
+
+  repo_.Git("fetch -q '" + other.Dir().string() + "' main");
+  EXPECT_EQ(MainLine(repo, *tip), (std::vector<std::string>{other_tip, other_root}));
+}
+
 }  // namespace
